Writing a PNG currently builds the entire compressed picture in memory and then copies it into a second buffer holding the whole file before the device gets a single byte. A large plot export therefore needs memory for two copies of its compressed data, and an unwritable device is noticed only after all the compression work. Write the file to the device progressively, with a small fixed limit on the compressed data held. Pixels, size and density must read back as before. Larger pictures may use several IDAT chunks, and a failed write may leave a partial file on the device.

At present `compress_rows` appends everything that `deflate` produces to the string `out`, which is `rows` in `write_png`. Only when the last row is done does `write_png` build a second string, `file`, and `put_chunk` copies the complete `rows` into it as one IDAT chunk. The device then gets the result in a single `write`. At that moment the compressed picture exists twice, and both strings have grown with the picture.

The 64 KiB `block` in `compress_rows` suggests a bounded buffer, but it bounds nothing that matters, because it is emptied into the growing string after every `deflate` call. There is a second cost. A device that cannot be written, such as a closed one, is discovered only by the last statement, after every row has been filtered and compressed. The tests of this function do pass a closed device and expect false, so that case has to keep its result, and it can reach it much sooner.

PNG already offers the means to fix this. The compressed stream may be split over any number of consecutive IDAT chunks, and a reader joins their data before inflating it. So each full block can become a chunk of its own and go straight to the device. The length field in front of a chunk is then always known, because the block is complete when its chunk is written.

One alternative is to keep a single IDAT chunk, write a placeholder length and seek back to fill it in. That needs a device that can seek, which a `QIODevice` does not promise, and the CRC would have to be carried along separately. Another is to append the IDAT data directly to `file` and so drop one of the two copies. That halves the cost, but memory still grows with the picture and a bad device is still found last. Several chunks solve both problems with less machinery.

I therefore turn `put_chunk` into `write_chunk`, which assembles one chunk in a short-lived string and hands it to the device. The CRC covers the type and the data, which start 4 bytes into that string, after the length. A small helper, `write_bytes`, compares the number of bytes the device took with the number offered, so the signature and the chunks share one check. This also keeps the length and the `uInt` passed to `crc32` small for the IDAT chunks. Today both are narrowed from the size of the complete compressed picture.

The delicate part is the `deflate` loop. Today `next_out` and `avail_out` are reset before every call, so each row starts with an empty block. If I wrote a chunk after each call, a picture would get many tiny chunks, each with 12 bytes of framing. Instead the block is set up once before the rows and carries over from one row to the next. It is written when `avail_out` reaches 0, or when `deflate` returns `Z_STREAM_END` and the remainder has to go out.

Resetting the block after a write destroys the evidence that it was full, so I record that in `full` before the reset. The loop needs it: a full block under `Z_NO_FLUSH` can mean that input or pending output remains, and `deflate` must be called again. If nothing remained after all, that extra call returns `Z_BUF_ERROR`, which the check after the loop already accepts for rows before the last. On the last row the loop continues while the result is `Z_OK`, until `Z_STREAM_END`. A failed write stops the loop through `good`, and the final assignment has to combine with `good` rather than overwrite it. Otherwise a refused chunk would be forgotten as soon as `deflate` itself reported success. `deflateEnd` is still reached on that path.

Take a 4 by 4 picture. Each row is 13 bytes with its filter byte, so 52 bytes go into `deflate`, and the output is far below 65536 bytes. Now, one IDAT chunk is built and the file is written in one call. Afterwards there is still exactly one IDAT chunk, written at `Z_STREAM_END`, and the file should hold the same bytes. The device merely receives them in five writes: 8 bytes of signature, 25 of IHDR, 21 of pHYs, then IDAT and 12 of IEND.

Now take a picture whose rows compress to 150000 bytes. Today `rows` holds 150000 bytes and `file` holds 150078, both at once. With the new lines the device gets IDAT chunks with 65536, 65536 and 18928 bytes of data. The file is 24 bytes longer, because there are two more chunk frames, while the compressed data held is one block plus the copy inside the chunk being written.

Failure does change in one respect. If zlib fails today, the device has received nothing, whereas now it may already hold the signature and the first chunks. A short write can leave a partial file today as well, so a caller already has to treat false as meaning that the output is unusable. `PlotFiles.cpp` does report an error when `write_png` returns false. Whether it also discards the unfinished file still has to be checked.

A test should write a noisy picture large enough to exceed one block, read it back and compare every pixel, and also confirm that more than one IDAT chunk is present. A second test should use a device that accepts a limited number of bytes, so that a refusal in the middle of the IDAT data yields false. The closed device and a small picture with a single IDAT chunk are worth keeping beside them.

@@ -16,6 +16,8 @@
 // Below the usual 6: on rows told from the rows above, files as small within a few
 // per cent, in about half the time.
 constexpr int kLevel = 4;
+// The compressed bytes gathered before they go to the device as one IDAT chunk.
+constexpr std::size_t kBlockSize = 1 << 16;
 
 void put_u32(std::string& out, uint32_t value) {
   out += static_cast<char>(value >> 24);
@@ -24,14 +26,22 @@
   out += static_cast<char>(value);
 }
 
-// A chunk: its length, type, data and the CRC of type and data.
-void put_chunk(std::string& out, const char (&type)[5], std::string_view data) {
-  put_u32(out, static_cast<uint32_t>(data.size()));
-  const std::size_t start = out.size();
-  out.append(type, 4);
-  out.append(data);
-  const auto* typed = reinterpret_cast<const Bytef*>(out.data() + start);
-  put_u32(out, static_cast<uint32_t>(crc32(0L, typed, static_cast<uInt>(4 + data.size()))));
+// The bytes to the device; false when it takes fewer.
+bool write_bytes(QIODevice& device, std::string_view bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  return device.write(bytes.data(), size) == size;
+}
+
+// A chunk to the device: its length, type, data and the CRC of type and data.
+bool write_chunk(QIODevice& device, const char (&type)[5], std::string_view data) {
+  std::string chunk;
+  chunk.reserve(12 + data.size());
+  put_u32(chunk, static_cast<uint32_t>(data.size()));
+  chunk.append(type, 4);
+  chunk.append(data);
+  const auto* typed = reinterpret_cast<const Bytef*>(chunk.data() + 4);  // past the length
+  put_u32(chunk, static_cast<uint32_t>(crc32(0L, typed, static_cast<uInt>(4 + data.size()))));
+  return write_bytes(device, chunk);
 }
 
 // One row as the file holds it: the filter byte, then each byte of red, green, blue
@@ -46,13 +56,17 @@
   }
 }
 
-// The filtered rows through deflate, into out; false when zlib fails.
-bool compress_rows(const QImage& image, std::string& out) {
+// The filtered rows through deflate, to the device as an IDAT chunk for each full
+// block and one for the rest, so memory does not grow with the file; false when zlib
+// fails or the device takes fewer bytes.
+bool write_rows(const QImage& image, QIODevice& device) {
   z_stream stream{};
   if (deflateInit2(&stream, kLevel, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   const int width = image.width();
   std::vector<unsigned char> row(1 + 3 * static_cast<std::size_t>(width));
-  std::vector<unsigned char> block(1 << 16);
+  std::vector<unsigned char> block(kBlockSize);
+  stream.next_out = block.data();
+  stream.avail_out = static_cast<uInt>(block.size());
   bool good = true;
   for (int y = 0; y < image.height() && good; ++y) {
     const auto* pixels = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
@@ -62,13 +76,18 @@
     stream.avail_in = static_cast<uInt>(row.size());
     const int flush = y + 1 == image.height() ? Z_FINISH : Z_NO_FLUSH;
     int result;
+    bool full;  // the block is carried from row to row and written only when full or last
     do {
-      stream.next_out = block.data();
-      stream.avail_out = static_cast<uInt>(block.size());
       result = deflate(&stream, flush);
-      out.append(reinterpret_cast<const char*>(block.data()), block.size() - stream.avail_out);
-    } while (result == Z_OK && (stream.avail_out == 0 || flush == Z_FINISH));
-    good = flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR;
+      full = stream.avail_out == 0;
+      if (full || result == Z_STREAM_END) {
+        const auto* bytes = reinterpret_cast<const char*>(block.data());
+        good = write_chunk(device, "IDAT", std::string_view(bytes, block.size() - stream.avail_out));
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+      }
+    } while (good && result == Z_OK && (full || flush == Z_FINISH));
+    good = good && (flush == Z_FINISH ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR);
   }
   deflateEnd(&stream);
   return good;
@@ -89,15 +108,13 @@
   put_u32(density, static_cast<uint32_t>(pixels.dotsPerMeterX()));
   put_u32(density, static_cast<uint32_t>(pixels.dotsPerMeterY()));
   density += '\x01';
-  std::string rows;
-  if (!compress_rows(pixels, rows)) return false;
 
-  std::string file("\x89PNG\r\n\x1a\n", 8);
-  put_chunk(file, "IHDR", header);
-  put_chunk(file, "pHYs", density);
-  put_chunk(file, "IDAT", rows);
-  put_chunk(file, "IEND", {});
-  return device.write(file.data(), static_cast<qint64>(file.size())) == static_cast<qint64>(file.size());
+  // In file order; the first part that the device refuses ends the writing.
+  return write_bytes(device, std::string_view("\x89PNG\r\n\x1a\n", 8)) &&
+         write_chunk(device, "IHDR", header) &&
+         write_chunk(device, "pHYs", density) &&
+         write_rows(pixels, device) &&
+         write_chunk(device, "IEND", {});
 }
 
 }  // namespace zentrik
